The scripted drags in the dock loop tests do not always play the input they claim to. Moves start from a fixed spot on the bar's handle, even when the press was lower down or the pointer has already travelled. A drag whose script does not finish in time is not reported as such, and it can leave a mouse button, Ctrl or Escape held for the next test. Moves should continue from where the pointer really is, an unfinished script should fail the test, and held input should be let go. Please also cover dragging out to the left dock and back within one press, both smooth and outline.

The fixture's `MovesTo` computes its starting point as `Form->ScreenToClient(WindowPoint(4, 6))` at the moment the step runs. That is a point on the bar's window, not the position of the pointer. The two agree only if the press was at 6 pixels down and the bar has not moved since. `DragFromHandle` takes a `GrabY` parameter, so the first condition is already optional, and a smooth drag moves the bar, so the second one fails after the first group of moves.

A concrete input shows the first case. Suppose the bar's window starts at (150, 0) in the form's client area, `GrabY` is 22, and the target is (154, -394). The press lands at (154, 22), but `From` is (154, 6). The distance is 400, so `Steps` is 41 and the first move goes to y = -3. The pointer therefore jumps 25 pixels at once, although the comment promises 10-pixel steps. Starting from the real position, the distance is 416, `Steps` is 42 and the first move goes to y = 13, which is 9 pixels from the press.

The second case needs two `MovesTo` steps in one script. Suppose the first one ends at (1, 170) and the bar now sits on the left dock with its window at (0, 140). The present lines would begin the next group at (4, 146), a point the pointer never reached. The larger the difference between the bar's docked position and the pointer, the less the script resembles a hand on a mouse. This makes a drag out and back hard to test honestly.

The remedy is to let the fixture remember the pointer. I keep a `Pointer` member in the form's client coordinates, because `MovesTo` and `Release` already speak in those coordinates. `DragFromHandle` sets it from the same screen point it uses for the press, and `MovesTo` updates it with each move it sends. For a first group of moves after a press at 6 pixels down, the starting point comes out the same as now, so drags of that kind keep their path.

I considered passing `GrabY` to `MovesTo` as well. That would repair the first case, but it would leave the second one, and it would ask each test to repeat a number that the press already knows. I also considered reading the pointer back with `GetCursorPos`. That depends on whether the test input moves the system's idea of the cursor, which would have to be checked, while a member needs no such assumption.

The other weakness is in how `DragFromHandle` ends. It pumps until `g_Script` is empty or 3000 milliseconds have gone by, and then it carries on without looking at which of the two happened. If two steps are still waiting, the helper returns as if the drag were complete. The test then fails later on some dock or bounds comparison that says nothing about the cause. The steps left behind can also still run during a later pump, when the test believes the drag is over.

After the wait I therefore expect `g_Script` to be empty, with a message that says steps were not run, and I clear whatever is left before the final `GtTestPump(30)`. I test the queue itself and not the result of `GtTestPumpUntil`, since the queue is the condition being waited for and the fixture already reads it. I use `EXPECT_TRUE` and not a fatal assertion: a fatal one would return only from the helper, and it would skip the clearing that follows.

An unfinished script usually lacks its release, so the left button stays down. A test that stops at a fatal assertion can likewise stop before it lets go of Ctrl or Escape. The destructor only clears the script, destroys the form and processes the pending messages, so this state probably reaches the next test, where Ctrl in particular would keep a bar from docking. The destructor is the right place for the cleanup because it runs on each way out of a test body.

The cleanup asks `GetKeyState` first and releases only what is reported as down, which that function signals with a negative value. A test that ends cleanly therefore sends no extra button or key events. The releases go to the form before `Form.reset()`, while its window still exists, and `ProcessMessages` runs after them in case the input is queued. The script is cleared before that, so pumping there cannot start a forgotten step that refers to locals of a finished test.

With the pointer tracked, the drag out and back becomes worth pinning down. The smooth case moves to the left dock, records `CurrentDock`, moves back to the grab point, records it again and releases. It expects the left dock and then the top dock, with the window handle kept, the left dock back at width 0, no floating window and no capture. It also checks that `Pointer` ends at the grab point. I do not assert an exact row or position on the top dock, because the arrangement after a return trip is a separate question.

The outline case runs the same path with `SetSmoothDrag(false)`. An outline drag must not move the bar before the release, so the bounds recorded over the left dock and again over the top dock must both equal the starting ones, and the dock must be the top one both times. After the release the bar is still on the top dock and the left dock is still empty. This would catch a loop that applies a dock passed on the way, which a drag with a single destination cannot distinguish.

`WindowPoint` stays as it is, because the press and the tests still need a point on the bar's window. The signatures of `DragFromHandle`, `MovesTo` and `Release` do not change, so the scripts that use them keep their form. Two comments do need attention: the one above `MovesTo`, which says the moves start from the handle, and the summary at the top, which should mention the return drag.

@@ -1,5 +1,6 @@
 // The drag loop run by real queued mouse and key input: a bar dragged by its
-// handle from the top dock onto the left dock, the same drag with Ctrl held
+// handle from the top dock onto the left dock, out there and back again in
+// one press, the drag to the left dock with Ctrl held
 // ending in a floating window with the bar's window handle kept, Ctrl
 // pressed and released during a drag, Escape and the right button putting
 // everything back and the buttons let go after them coming up, a bar that may not float, a bar that may not change docks,
@@ -55,6 +56,7 @@
   }
   ~TDragForm() {
     g_Script.clear();
+    LetGoOfInput();
     Form.reset();
     Application->ProcessMessages();
   }
@@ -65,15 +67,32 @@
     return D;
   }
   HWND FormH() { return Form->Handle(); }
+  // Where the scripted pointer is, in the form's client area: set by the
+  // press and by the moves of MovesTo.
+  TPoint Pointer;
+  // Lets go of the buttons and keys that a drag gone wrong still holds, so
+  // that the next test does not start with them down.
+  void LetGoOfInput() {
+    if (GetKeyState(VK_LBUTTON) < 0) GtTestMouse(FormH(), gmaRelease, gmbLeft, Pointer.X, Pointer.Y);
+    if (GetKeyState(VK_RBUTTON) < 0) GtTestMouse(FormH(), gmaRelease, gmbRight, Pointer.X, Pointer.Y);
+    if (GetKeyState(VK_CONTROL) < 0) GtTestKey(FormH(), false, VK_CONTROL);
+    if (GetKeyState(VK_ESCAPE) < 0) GtTestKey(FormH(), false, VK_ESCAPE);
+    Application->ProcessMessages();
+  }
   // Presses on the bar's drag handle (4 pixels into the window, GrabY down)
   // and runs the script while the loop holds the mouse; returns when it ends.
+  // A script not finished in time fails the test; its other steps are dropped.
   void DragFromHandle(std::vector<std::function<void()>> Steps, Cardinal Mods = 0, Integer GrabY = 6) {
+    const TPoint Press = WindowPoint(4, GrabY);
+    Pointer = Form->ScreenToClient(Press);
     RunScript(std::move(Steps));
     HWND H = Bar->Handle();
-    TPoint Client = Bar->ScreenToClient(WindowPoint(4, GrabY));
+    TPoint Client = Bar->ScreenToClient(Press);
     GtTestMouse(H, gmaMove, gmbNone, Client.X, Client.Y, Mods);
     GtTestMouse(H, gmaPress, gmbLeft, Client.X, Client.Y, Mods);
     GtTestPumpUntil([] { return g_Script.empty(); }, 3000);
+    EXPECT_TRUE(g_Script.empty()) << "steps of the drag's script were not run";
+    g_Script.clear();
     GtTestPump(30);
   }
   TPoint WindowPoint(Integer X, Integer Y) {
@@ -81,14 +100,15 @@
     GetWindowRect(Bar->Handle(), &W);
     return TPoint(W.Left + X, W.Top + Y);
   }
-  // Moves over the form's client area in 10-pixel steps from the handle to (X, Y).
+  // Moves over the form's client area in 10-pixel steps from where the pointer is to (X, Y).
   std::function<void()> MovesTo(Integer X, Integer Y, Cardinal Mods = 0) {
     return [this, X, Y, Mods] {
-      TPoint From = Form->ScreenToClient(WindowPoint(4, 6));
+      const TPoint From = Pointer;
       const Integer Steps = std::max(std::abs(X - From.X), std::abs(Y - From.Y)) / 10 + 1;
-      for (Integer i = 1; i <= Steps; ++i)
-        GtTestMouse(FormH(), gmaMove, gmbNone, From.X + (X - From.X) * i / Steps, From.Y + (Y - From.Y) * i / Steps,
-                    Mods);
+      for (Integer i = 1; i <= Steps; ++i) {
+        Pointer = TPoint(From.X + (X - From.X) * i / Steps, From.Y + (Y - From.Y) * i / Steps);
+        GtTestMouse(FormH(), gmaMove, gmbNone, Pointer.X, Pointer.Y, Mods);
+      }
     };
   }
   std::function<void()> Release(Integer X, Integer Y, Cardinal Mods = 0) {
@@ -110,6 +130,25 @@
   EXPECT_FALSE(F.Bar->FloatingWindow()) << "no floating window is left behind";
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(F.Top->VisibleBarList(), std::vector<TTBCustomDockableWindow*>{F.Other});
+}
+
+TEST(TbDockLoop, ADragOutToTheLeftDockAndBackEndsOnTheTopDock) {
+  TDragForm F;
+  HWND H = F.Bar->Handle();
+  const TPoint Grab = F.Form->ScreenToClient(F.WindowPoint(4, 6));
+  const TPoint Target = F.Form->ScreenToClient(F.Left->ClientToScreen(TPoint(0, 150)));
+  std::vector<TTBDock*> Seen;
+  const auto Look = [&] { Seen.push_back(F.Bar->CurrentDock()); };
+  F.DragFromHandle({F.MovesTo(Target.X + 1, Target.Y), Look, F.MovesTo(Grab.X, Grab.Y), Look,
+                    F.Release(Grab.X, Grab.Y)});
+  EXPECT_EQ(Seen, (std::vector<TTBDock*>{F.Left, F.Top}));
+  EXPECT_EQ(F.Pointer.X, Grab.X);
+  EXPECT_EQ(F.Pointer.Y, Grab.Y);
+  EXPECT_EQ(F.Bar->CurrentDock(), F.Top);
+  EXPECT_EQ(F.Bar->Handle(), H);
+  EXPECT_EQ(F.Left->Width(), 0) << "the left dock is empty again";
+  EXPECT_FALSE(F.Bar->FloatingWindow());
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(TbDockLoop, CtrlKeepsTheBarFromDockingAndTakesEffectAtOnce) {
@@ -304,4 +343,24 @@
   LockWindowUpdate(nullptr);
 }
 
+TEST(TbDockLoop, AnOutlineDragOutAndBackMovesNothingOnTheWay) {
+  TDragForm F;
+  F.Bar->SetSmoothDrag(false);
+  const TRect Before = F.Bar->BoundsRect();
+  const TPoint Grab = F.Form->ScreenToClient(F.WindowPoint(4, 6));
+  const TPoint Target = F.Form->ScreenToClient(F.Left->ClientToScreen(TPoint(0, 150)));
+  std::vector<TRect> Bounds;
+  std::vector<TTBDock*> Docks;
+  const auto Look = [&] {
+    Bounds.push_back(F.Bar->BoundsRect());
+    Docks.push_back(F.Bar->CurrentDock());
+  };
+  F.DragFromHandle({F.MovesTo(Target.X + 1, Target.Y), Look, F.MovesTo(Grab.X, Grab.Y), Look,
+                    F.Release(Grab.X, Grab.Y)});
+  EXPECT_EQ(Bounds, (std::vector<TRect>{Before, Before}));
+  EXPECT_EQ(Docks, (std::vector<TTBDock*>{F.Top, F.Top}));
+  EXPECT_EQ(F.Bar->CurrentDock(), F.Top);
+  EXPECT_EQ(F.Left->Width(), 0);
+}
+
 }  // namespace test_tbdockloop_tests
